The decision about which status an add-on row shows is hard to follow and hard to change safely. One function handles the case where the catalog names a latest file and another handles the rest, so the comparison of the record with the disk is interpreted in two places. Add-ons from outside take yet another path through the same rules.

Please rewrite the decision as one sequence in which the record, the disk and an earlier install outcome each have one clear place. Every row must show the status it shows today, and the public functions must keep their signatures and results.

The status of a row is decided in two layers today. status deals with the user's choice, manual files and groups without a target, and with_target takes over once a target is known. The comment on with_target calls its work steps 5 to 7 of the decision, but the body of status numbers no steps, so a reader has to work out the order alone. I want one sequence that can be read from top to bottom.

The clearest symptom is that the result of compare is interpreted twice. In the branch of status for a missing target, Changed gives ChangedLocally, Intact gives UpToDate, and Gone falls through to a test of present. In with_target the same three results are mapped again, this time mixed with the recorded file number and with outcome_status. A change to the meaning of one comparison result has to be made in both places, and nothing connects them.

The two mappings are really one rule. If there is no latest file, the record is the only measure, so the recorded file counts as the current one. If there is a latest file, the recorded file is current only when the numbers are equal. With that single condition, Changed gives ChangedLocally when current and Unchecked otherwise, and Intact gives UpToDate when current and UpdateAvailable otherwise. seen_on_disk holds exactly this, and it looks at no outcome.

Gone is the one result where the two cases really differ, and I have to keep that difference. With a target, with_target answers Missing even if some folder of the group is present. Without a target, status answers Unchecked when the group is present and Missing when it is not. seen_on_disk therefore returns Missing for Gone when latest is set, and otherwise the same answer that it gives without a record.

The earlier outcome then has a simple place. In with_target it overrides every comparison result except an intact record of the target itself, which is UpToDate. So status can ask seen_on_disk first, return at once on UpToDate, and otherwise let the outcome speak if there is one. UpToDate without a latest file returns at the same point, and there an outcome cannot exist, because outcome_of answers null for a null latest.

ManualOnly needs care, because status_of has no status for it. with_target returns base for that kind before it calls compare, and status returns base for a manual catalog entry, also before any comparison. Both tests fit into one condition directly after the test of wanted. If the outcome were consulted only after seen_on_disk, an intact record of the target would show UpToDate where the row shows Installed today, so the test has to stay ahead of the comparison.

The branch for add-ons from outside can lose its inner part. For a present, unclaimed group with an outcome for its target, it returns NotManaged when the group is not wanted, and otherwise calls with_target with a null record. Falling through to the common path gives the same answers, provided that record is null whenever claim is false. That should hold, since a record of the project is itself a claim on it, but it is the one fact in Records that I have to confirm. The branch then becomes a single condition that also requires the absence of an outcome.

Take a wanted, present add-on that no record claims, with latest file 12 and a VerificationFailed outcome for 12. Today the inner branch finds the outcome and with_target returns CouldntVerify. In the new sequence the outside condition is false because outcome is set, seen_on_disk gives Unchecked for the missing record, and the outcome then gives CouldntVerify. If the same add-on is not wanted, both versions answer NotManaged. Without the outcome, both answer InstalledOutside, wanted or not.

Now take a wanted add-on with a record of file 10, latest file 12, files intact on disk and no outcome. Today with_target finds Intact, sees that 10 differs from 12 and returns UpdateAvailable, after which status asks stands_in_the_way. In the new sequence current is false, so seen_on_disk gives UpdateAvailable and the same question follows. With a DownloadFailed outcome for file 12, both versions give CouldntDownload. With that outcome noted for file 11 it is not found, because the key holds the file number as well, and the row stays at UpdateAvailable or InstalledSeparately.

The last step asks whether an install would leave the folders alone. Today it applies to Missing, Unchecked and UpdateAvailable, and only when a target exists. After UpToDate and the outcomes have returned, the only other value that seen_on_disk can give is ChangedLocally, so one test for it is enough. The full Target is built only at this point, and an empty one means that the row keeps what was seen. A row that is up to date therefore no longer copies a folder list and a version that nobody reads.

To support this I add two small lookups beside entry_of. latest_of gives the latest file for an optional project, and outcome_of gives the outcome noted for exactly that file. required already has a local lambda that does the same table lookup as latest_of, so it should use the shared function instead of a second copy. target and unwritten_of can use the lookups too, and unwritten_of then no longer builds a whole Target to read two numbers. The comment on entry_of names target as one of its users, so it has to be corrected.

I considered keeping with_target and making its target optional, so that status could always call it. That would remove one of the two mappings, but the outcome would still be tested in every case of the switch, and the outside branch would keep its own call. Splitting what the disk shows from what an install reported is what makes the order readable. I also considered one object holding everything known about a group, but the decision uses these values once and in order, so plain locals are clearer.

Nothing changes for callers. The install view passes its look, records, outcomes and resolved table to status and then hands the result to compared, and it asks unwritten_of for the failure and its kept flag. All of these signatures stay, and everything new lives in the anonymous namespace. The pointers that latest_of and outcome_of return aim into the caller's tables, which are const references for the length of the call.

Tests should pin the places where the two old mappings differed or the order matters. A Gone record with a present group should give Unchecked without a latest file, and with one Missing, or InstalledSeparately when folders stand in the way. A ManualOnly outcome together with an intact record of the same file should give Installed when the group is present, not UpToDate. An intact record of the latest file should beat a DownloadFailed outcome for it, while a changed one should show the outcome. An unclaimed, present add-on with an outcome should be checked both wanted and not wanted.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Maps a stored install outcome to the status a row shows. ManualOnly has none: with_target
-// answers that kind before it calls this.
+// Maps a stored install outcome to the status a row shows. ManualOnly has none: status answers
+// that kind before it calls this.
 std::optional<Status> status_of(const Outcome& outcome) {
     switch (outcome.kind) {
         case Outcome::Kind::ManualOnly: return std::nullopt;
@@ -33,7 +33,7 @@
 }
 
 // Null both when the group has no project and when the table has no entry for it, so a non-null
-// result also proves that group.project is set; target and compared dereference it on that ground.
+// result also proves that group.project is set; compared dereferences it on that ground.
 // The pointer aims into the table and lasts only as long as the entry does.
 const Resolved* entry_of(const Group& group, const ResolvedTable& resolved) {
     if (!group.project) return nullptr;
@@ -41,38 +41,44 @@
     return it == resolved.end() ? nullptr : &it->second;
 }
 
-// Steps 5 to 7 of the decision: the target is known.
-Status with_target(const Target& t, Status base, bool present, const Owned* record, fsx::Look& addons,
-                   const OutcomeTable& outcomes) {
-    // Outcomes are keyed by project and file together, so a failure noted for file 100 no longer
-    // counts once the target is file 101.
-    std::optional<Status> outcome_status;
-    if (auto it = outcomes.find({t.project, t.file}); it != outcomes.end()) {
-        // A file that can only be fetched by hand ends the decision here, before the record is
-        // compared with the disk.
-        if (it->second.kind == Outcome::Kind::ManualOnly) return base;
-        outcome_status = status_of(it->second);
-    }
-    if (record) {
-        switch (compare(addons, *record, false)) {
-            case Comparison::Changed:
-                if (outcome_status) return *outcome_status;
-                // With the recorded file equal to the target, differing files are a local change.
-                // With record 10 and target 12 the disk matches neither for certain, so the answer
-                // is Unchecked, which status still tests for folders in the way.
-                return record->file == t.file ? Status::ChangedLocally : Status::Unchecked;
-            case Comparison::Intact:
-                // Tested before the outcome: once the record and the disk both show the target in
-                // place, an earlier failure for that file no longer matters.
-                if (record->file == t.file) return Status::UpToDate;
-                return outcome_status.value_or(Status::UpdateAvailable);
-            case Comparison::Gone: return outcome_status.value_or(Status::Missing);
-        }
-    }
-    // Without a record nothing can be compared, so an earlier outcome speaks first and mere
-    // presence on disk last.
-    if (outcome_status) return *outcome_status;
-    return present ? Status::Unchecked : Status::Missing;
+// The file an install of the project would fetch. Null without a project, without an entry for it
+// in the table, and for an entry that names no latest file, so a non-null result also proves that
+// the project is set. The pointer lasts as long as that of entry_of.
+const Latest* latest_of(std::optional<std::uint64_t> project, const ResolvedTable& resolved) {
+    if (!project) return nullptr;
+    auto it = resolved.find(*project);
+    return it == resolved.end() ? nullptr : it->second.latest();
+}
+
+// How an earlier install of exactly this file ended, or null when nothing is noted for it; `latest`
+// is what latest_of gives for the group. Outcomes are keyed by project and file together, so a
+// failure noted for file 100 no longer counts once the latest file is 101.
+const Outcome* outcome_of(const Group& group, const Latest* latest, const OutcomeTable& outcomes) {
+    if (!latest) return nullptr;
+    auto it = outcomes.find({*group.project, latest->file});
+    return it == outcomes.end() ? nullptr : &it->second;
+}
+
+// What the record and the disk say by themselves, before any outcome is heard. Without a latest
+// file the record is the only measure, so the recorded file then counts as the current one.
+Status seen_on_disk(fsx::Look& addons, const Owned* record, const Latest* latest, bool present) {
+    // Without a record nothing can be compared, and mere presence proves no file in particular.
+    const Status unproven = present ? Status::Unchecked : Status::Missing;
+    if (!record) return unproven;
+    const bool current = !latest || record->file == latest->file;
+    switch (compare(addons, *record, false)) {
+        case Comparison::Changed:
+            // With the recorded file current, differing files are a local change. With record 10
+            // and latest 12 the disk matches neither for certain, so the answer is Unchecked,
+            // which status still tests for folders in the way.
+            return current ? Status::ChangedLocally : Status::Unchecked;
+        case Comparison::Intact: return current ? Status::UpToDate : Status::UpdateAvailable;
+        case Comparison::Gone:
+            // With a latest file to install, the add-on is missing whatever else is present.
+            // Without one, the group's own folders may still be there, which gives Unchecked.
+            return latest ? Status::Missing : unproven;
+    }
+    return unproven;
 }
 
 // Whether the install of the target would leave it alone, by what stands where each folder of
@@ -193,6 +199,9 @@
     return status(group, wanted, look, records, outcomes, resolved);
 }
 
+// The order of the decision: a group without a project, by the disk and the user's choice alone;
+// an add-on from outside; one that is not wanted; a file only fetched by hand; the record against
+// the disk; the outcome of an earlier install; and last whether an install would leave it alone.
 Status status(const Group& group, bool wanted, fsx::Look& addons, const Records& records,
               const OutcomeTable& outcomes, const ResolvedTable& resolved) {
     // One folder with a toc is enough to count as present; a group without folders is never
@@ -211,37 +220,27 @@
     // branch for add-ons from outside and is judged further down without a record.
     const bool recorded = records.claim(*group.project, group.folders);
 
+    const Latest* latest = latest_of(group.project, resolved);
+    const Outcome* outcome = outcome_of(group, latest, outcomes);
+    // Comes before the general test of wanted, so an add-on that no record claims shows as
+    // InstalledOutside even when it is not wanted. An outcome for exactly the latest file means an
+    // install has already dealt with it: the group is then judged below like any other.
+    if (present && !manual && !recorded && !outcome) return Status::InstalledOutside;
+    if (!wanted) return Status::NotManaged;
+    // A file that can only be fetched by hand ends the decision here, before the record is
+    // compared with the disk, whether the catalog says so or an earlier outcome does.
+    if (manual || (outcome && outcome->kind == Outcome::Kind::ManualOnly)) return base;
+
+    const Status seen = seen_on_disk(addons, record, latest, present);
+    // Tested before the outcome: once the record and the disk both show the latest file in place,
+    // an earlier failure for that file no longer matters.
+    if (seen == Status::UpToDate) return seen;
+    if (outcome) return status_of(*outcome).value_or(seen);
+    if (seen == Status::ChangedLocally) return seen;
+    // What an install run would install: unless the install is to leave it alone, and the row says
+    // so before the run rather than after it. Without a target there is no install to ask about.
     const std::optional<Target> t = target(group, resolved);
-    // Comes before the general test of wanted, so an add-on that no record claims shows as
-    // InstalledOutside even when it is not wanted.
-    if (present && !manual && !recorded) {
-        if (!t) return Status::InstalledOutside;
-        // An outcome for exactly this file means an install has already dealt with it, so its
-        // result is shown instead of InstalledOutside.
-        if (outcomes.contains({t->project, t->file})) {
-            if (!wanted) return Status::NotManaged;
-            return with_target(*t, Status::Installed, present, nullptr, addons, outcomes);
-        }
-        return Status::InstalledOutside;
-    }
-    if (!wanted) return Status::NotManaged;
-    if (manual) return base;
-    // With no file to aim for, the record is the only measure: intact files count as up to date.
-    // If the recorded folders are gone, the group's own folders may still be present, which gives
-    // Unchecked.
-    if (!t) {
-        if (record) {
-            const Comparison c = compare(addons, *record, false);
-            if (c == Comparison::Changed) return Status::ChangedLocally;
-            if (c == Comparison::Intact) return Status::UpToDate;
-        }
-        return present ? Status::Unchecked : Status::Missing;
-    }
-    const Status decided = with_target(*t, base, present, record, addons, outcomes);
-    // What an install run would install: unless the install is to leave it alone, and the row says
-    // so before the run rather than after it.
-    if (decided != Status::Missing && decided != Status::Unchecked && decided != Status::UpdateAvailable) return decided;
-    return stands_in_the_way(addons, *t, record) ? Status::InstalledSeparately : decided;
+    return t && stands_in_the_way(addons, *t, record) ? Status::InstalledSeparately : seen;
 }
 
 // Gathers the folder names of the target and those of the record, then asks standing about them.
@@ -314,10 +313,9 @@
 // The file an install would fetch, with its folders and version; empty when the catalog's answer
 // holds no latest file.
 std::optional<Target> target(const Group& group, const ResolvedTable& resolved) {
-    const Resolved* entry = entry_of(group, resolved);
-    if (!entry || !entry->latest()) return std::nullopt;
-    const Latest& l = *entry->latest();
-    return Target{l.folders, l.version, *group.project, l.file, l.size, l.beta};
+    const Latest* l = latest_of(group.project, resolved);
+    if (!l) return std::nullopt;
+    return Target{l->folders, l->version, *group.project, l->file, l->size, l->beta};
 }
 
 std::optional<curseforge::ManualOnly> resolved_manual(const Group& group, const ResolvedTable& resolved) {
@@ -330,11 +328,9 @@
 // now. Once the catalog names another file, the old failure is no longer found.
 std::optional<std::pair<install::Failure, bool>> unwritten_of(const Group& group, const OutcomeTable& outcomes,
                                                               const ResolvedTable& resolved) {
-    auto t = target(group, resolved);
-    if (!t) return std::nullopt;
-    auto it = outcomes.find({t->project, t->file});
-    if (it == outcomes.end() || it->second.kind != Outcome::Kind::Unwritten) return std::nullopt;
-    return std::pair{it->second.failure, it->second.kept};
+    const Outcome* outcome = outcome_of(group, latest_of(group.project, resolved), outcomes);
+    if (!outcome || outcome->kind != Outcome::Kind::Unwritten) return std::nullopt;
+    return std::pair{outcome->failure, outcome->kept};
 }
 
 // The kept flag is false only for NotRestored, the one kind of error after which the earlier
@@ -375,14 +371,10 @@
     std::vector<std::pair<std::uint64_t, std::string>> work;
     for (const Group& g : groups)
         if (g.project && start(g)) work.emplace_back(*g.project, g.name);
-    auto latest_of = [&](std::uint64_t p) -> const Latest* {
-        auto it = resolved.find(p);
-        return it == resolved.end() ? nullptr : it->second.latest();
-    };
     while (!work.empty()) {
         auto [p, n] = std::move(work.back());
         work.pop_back();
-        const Latest* entry = latest_of(p);
+        const Latest* entry = latest_of(p, resolved);
         if (!entry) continue;
         for (std::uint64_t q : entry->required) {
             // Being in the pack is enough, even if `start` turned that group down.
@@ -394,7 +386,7 @@
                 if (needs.emplace(q, n).second) out[known->second].needed_by.push_back(n);
                 continue;
             }
-            const Latest* needed = latest_of(q);
+            const Latest* needed = latest_of(q, resolved);
             // The first folder serves as the name, so a file without folders cannot be listed.
             if (!needed || needed->folders.empty()) continue;
             const std::string& first = needed->folders.front().name;
